The countdown tests restart after a completed set but follow the new set only to its first tick. Add coverage for several sets run back to back in one window: each should last its full time, raise the counter by one and sound once.

The last thing `startAfterCompletedSet` checks is that the display reads 00:04, one tick into the second set. Nothing there follows that set to its end, so the test does not show that a second set completes, that it is counted on top of the first, or that it sounds again. Working through set after set is the normal use of this timer, and its state sits in globals such as `setsDone` and `running`, so something left over from one set could plausibly disturb the next.

I want a separate test that runs three "Test" sets in a row in one `FormFixture`. I could append more ticks to `startAfterCompletedSet`, but that test is about what the display shows around a restart, and a failure in counting would blur its purpose. Assigning `setsDone` directly is another shortcut, and probably the right one for checking large numbers in the caption, but it skips the transition from one real completion to the next start. The "Test" entry takes five ticks, so three real sets need just fifteen hand-made ticks and no waiting.

Each round should be checked at two points. After four ticks the current set is still running, so `setsDone` and the number of recorded sounds must both equal the sets finished before it. After the fifth tick the counter caption must carry the new total, the button must read "Start" again, and there must be exactly one more sound. The check at four ticks matters because a set that ends early would otherwise go unnoticed.

Take a program that plays its sound for the first set and then stays silent. The present check passes, because the display still reads 00:04 after the sixth tick overall. In the new test the second round expects `f.sounds.size()` to be 2 and gets 1, so it fails. With correct behaviour the second round sees `setsDone` at 1 after four ticks, then "Completed Sets: 2" and two sounds after the fifth. The test also needs its own slot declaration, since Qt Test runs private slots.

@@ -18,6 +18,7 @@
     void stopFreezesRestartBeginsAgain();
     void startAndStopBetweenTicks();
     void startAfterCompletedSet();
+    void consecutiveSetsCountUp();
     void display_data();
     void display();
     void setCounterCaption_data();
@@ -132,6 +133,23 @@
     QCOMPARE(f.display(), QStringLiteral("00:04"));
 }
 
+void TestCountdown::consecutiveSetsCountUp()
+{
+    FormFixture f;
+    QVERIFY(f.choose(0));
+    for (int set = 1; set <= 3; ++set) {
+        f.clickStart();
+        f.tick(4);
+        // One of the five seconds is left, so only the earlier sets have counted and sounded.
+        QCOMPARE(setsDone, set - 1);
+        QCOMPARE(f.sounds.size(), set - 1);
+        f.tick();
+        QCOMPARE(f.counter(), QStringLiteral("Completed Sets: %1").arg(set));
+        QCOMPARE(f.startCaption(), QStringLiteral("Start"));
+        QCOMPARE(f.sounds.size(), set);
+    }
+}
+
 // The big display's rule, through the real tick: it shows what is left
 // after the tick took its second.
 void TestCountdown::display_data()
